When a padded message is deciphered in pieces with hold-back on, StreamDecryptUpdate releases the held plaintext block even if the call brings no ciphertext. That block may be the last one, and the final call still has to strip its padding. An empty update in this situation should yield zero bytes, report zero to a size query, and leave the held block pending, so that chunked decryption ends correctly.

In StreamDecryptUpdate, a pending length equal to the block length B means that the buffer contains plaintext held back earlier. The present code sets bHeld from P == B alone and H to B, on the principle that a held block goes out first. That is right when new ciphertext arrives, because the held block is then known not to be the last. With ulLength 0 nothing has arrived, yet bHeld is still true and the block is released. The final call, which needs that block to check and remove the padding, probably then finds nothing pending and reports a data error.

Take B = 8, PKCS#5 padding, bHoldBack 1 and one ciphertext block carrying five data bytes. The first update has D = 8, R = 0 and K = 8, so ulOut is 0 and the block stays pending. If a second update passes a non-null pbIn with ulLength 0, T is 0 and H is 8, so all eight bytes go out, including three padding bytes. A size query for the same call computes (8 + 0) / 8 * 8 and answers 8. Under the new rule both the call and the query give 0, P stays 8, and the final call can still return the five data bytes.

I want to decide this before the size query, so that the query and the real call cannot disagree. The condition is a held block, no input, bHoldBack set and a padding type other than SYMM_PADDING_NONE. The last two parts are the test that K already uses to keep back a whole block, so I give that test one name, bKeepLast, and use it in both places. The value of K does not change for any input.

I considered making the size query exact for non-empty input too, since it overstates the output by one block when the last block is kept. I leave that alone. A caller that sizes its buffer from the query could end up with an empty buffer and a null pointer, and its real call would then be taken for another query and its ciphertext lost. For an empty update that danger does not exist, because there is no input to lose. I also leave an empty update with bHoldBack 0 as it is: that way of streaming returns every whole block from its updates, so a held block should still go out.

A test should decipher a padded message with empty updates placed after a block-aligned update, and compare the total output with the plaintext. It should also check that such an empty update succeeds with an output capacity of 0, where today a held block needs B bytes, and that its size query answers 0. A further case should show that a non-empty update after the empty one still releases the held block first.

@@ -321,6 +321,16 @@
 
     const u32 B = m_ulBlockLen;
     const u32 P = m_ulPendingLen;
+    // A full pending block is plaintext held back by an earlier call.
+    const bool bHeld = P == B;
+    // Holding back with padding, the last whole block must wait for the final call.
+    const bool bKeepLast = bHoldBack != 0 && m_ulPaddingType != SYMM_PADDING_NONE;
+    if (bHeld && bKeepLast && ulLength == 0) {
+        // No ciphertext follows the held block yet, so it may still be the last one: it
+        // stays pending, and neither the call nor a size query for it yields anything.
+        *pulOutLength = 0;
+        return TSR_OK;
+    }
     if (pbOut == nullptr) {
         const uint64_t q = (static_cast<uint64_t>(P) + ulLength) / B * B;
         if (q > kMaxU32)
@@ -329,8 +339,7 @@
         return TSR_OK;
     }
 
-    // A full pending block is plaintext held back by the previous call: it goes out first.
-    const bool bHeld = P == B;
+    // In every other case a held block goes out first.
     const u32 H = bHeld ? B : 0;
     const uint64_t T = static_cast<uint64_t>(bHeld ? 0 : P) + ulLength;
     u8 held[SYMM_MAX_BLOCK];
@@ -354,7 +363,7 @@
     // Keep back a part-block of ciphertext, or, holding back with padding, the last block.
     const uint64_t D = T / B * B;
     const u32 R = static_cast<u32>(T - D);
-    const u32 K = (bHoldBack != 0 && R == 0 && m_ulPaddingType != SYMM_PADDING_NONE) ? B : R;
+    const u32 K = (bKeepLast && R == 0) ? B : R;
     const uint64_t ulOut = H + D - (K == B ? B : 0);
     if (ulOut > *pulOutLength)
         return EndOperation(TSR_BUFFER_TOO_SMALL);
